When the window's visual has a colormap, the XImageDisplay constructor tracks the 216 colour cube cells in two parallel arrays: one holds pixel values, the other says whether the values count. A refused cell holds 0 until the search fills it, yet 0 is also a valid pixel value, and the search overwrites the array it reads from. Please make a cell without a pixel of its own recognisable from the cell itself, and keep allocated pixels apart from borrowed ones. The colours allocated, the pixel each cell ends up with and the error raised when nothing can be allocated must stay the same.

For a visual that goes through a colormap, the constructor asks X for each of the cube's 216 colours with XAllocColor and records the outcome twice. The array `cells` takes the pixel value and the array `got` takes a bool saying whether that value is real. A second pass then visits every cell whose `got` is false and gives it the pixel of the nearest cell whose `got` is true.

The weakness is that neither array means anything alone. `cells` starts zeroed, so a refused cell holds 0, and 0 is a perfectly ordinary pixel value in a colormap. Only `got` separates the two cases, and nothing but discipline keeps the two arrays in step. Every read of `cells` during the search has to be preceded by a check of `got` at the same index.

The second pass adds to this, because it writes borrowed pixels into the same `cells` array that it reads candidates from. That is correct only because `got` is deliberately left alone, and the present comment has to explain as much. Someone tidying the loop could reasonably set `got` to true after filling a cell, and the code would still compile and look sensible, while some colours quietly became worse matches.

A small example shows what is at stake. Blue is the lowest base-6 digit of the cube index, so cell 0 is black, cell 1 is (0, 0, 51), cell 2 is (0, 0, 102) and cell 6 is (0, 51, 0). Suppose X refuses only cells 0 and 1. For cell 0, cell 2 lies at a squared distance of 10404 and cell 6 at 2601, so cell 0 borrows cell 6's pixel. For cell 1, cell 2 lies at 2601 and cell 6 at 5202, so cell 1 borrows from cell 2. If the filled cell 0 counted as a candidate, it would appear at 2601 first and hand cell 1 the pixel of cell 6, whose real distance is 5202.

std::optional<uint32_t> says exactly what the pair of arrays says: a pixel, or none. I make one array of optionals, under the alias `CubePixels`, the record of what was allocated, and fill an entry only when XAllocColor succeeds. The final table of plain values, still called `cells`, is built afterwards from that record. Since the record is not written during that step, a borrowed pixel cannot be mistaken for an allocated one, and the rule no longer depends on leaving a flag untouched.

With the record separate, the search becomes a function of it and a cell index, so I move it into `nearest_pixel` beside the other cube helpers. That takes two levels of nesting out of the constructor and leaves a short loop that takes the cell's own pixel when there is one and the nearest otherwise. I could call `nearest_pixel` for all the cells, since an allocated cell is at distance 0 from itself and no other cell has the same colour. I keep the explicit choice because it states the intent and skips a needless search when most colours are granted. For the same reason I avoid `value_or`, which would evaluate the search even for a cell that has its pixel.

I considered keeping a single plain array with a reserved value for a missing cell. That only moves the ambiguity, because I would have to pick a number that no visual ever uses as a pixel. A struct of pixel and bool would keep the two together, but it is std::optional written by hand, without the natural test and dereference. Changing `VisualPixels::colour_cube` to accept missing cells is not an option either, because its callers pass a complete array of plain values.

The details of the search have to survive the move. Candidates are visited in index order and compared with a strict less-than, so the first of several equally near cells wins. If only cell 0 is refused, cells 1, 6 and 36 all lie at 2601, and cell 0 takes the pixel of cell 1 both in the present loop and in `nearest_pixel`. The function needs at least one allocated pixel, otherwise it would return its initial 0. The constructor already throws when `fAllocated` is empty, before any search starts, so that condition holds. I reword the comment on that check to name the function, as the search itself no longer sits below it.

The list `fAllocated` is filled at the same moment and in the same order as now, with one entry for each successful allocation even when cells share a pixel. Borrowed pixels do not enter it, so what is freed later should match what X counted. The only other thing needed is the include of `<optional>`, since the file now uses it directly.

The existing tests of `colour_cube`, `cube_colour` and `cube_index` touch nothing that changes here, so they should hold as they are. Testing the borrowing itself would need an X server with a PseudoColor visual and a partly occupied colormap. Such a test should pin down the two cases above: the tie that goes to cell 1, and the refused neighbour that is not borrowed from.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,32 @@
 uint8_t level_value(int level) { return uint8_t(level * 255 / (cube_levels - 1)); }
 // Adding 127 rounds to the nearer level: 25 gives 252 / 255 = 0, while 26 gives 257 / 255 = 1.
 int nearest_level(uint8_t value) { return (value * (cube_levels - 1) + 127) / 255; }
+
+// By cube index, the pixel allocated for each cell, or none where the colormap refused its colour.
+using CubePixels = std::array<std::optional<uint32_t>, cube_size>;
+
+// The allocated pixel whose colour is nearest to that of cell i, the first of several equally
+// near. At least one cell must have a pixel.
+uint32_t nearest_pixel(const CubePixels& pixels, int i)
+{
+    uint8_t r, g, b;
+    VisualPixels::cube_colour(i, &r, &g, &b);
+    uint32_t nearest = 0;
+    int best = INT_MAX;
+    for (int j = 0; j < cube_size; j++) {
+        const std::optional<uint32_t>& candidate = pixels[size_t(j)];
+        if (!candidate)
+            continue;
+        uint8_t r2, g2, b2;
+        VisualPixels::cube_colour(j, &r2, &g2, &b2);
+        const int distance = (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+        if (distance < best) {
+            best = distance;
+            nearest = *candidate;
+        }
+    }
+    return nearest;
+}
 
 std::string hex(unsigned long value)
 {
@@ -196,9 +223,8 @@
         fPixels = VisualPixels::true_colour(uint32_t(a.visual->red_mask), uint32_t(a.visual->green_mask),
             uint32_t(a.visual->blue_mask));
     } else {
-        // The nearest colour the colormap has where a cell cannot be had.
-        std::array<uint32_t, cube_size> cells {};
-        std::array<bool, cube_size> got {};
+        // Only what X allocates goes in here, never a borrowed pixel.
+        CubePixels pixels {};
         for (int i = 0; i < cube_size; i++) {
             uint8_t r, g, b;
             VisualPixels::cube_colour(i, &r, &g, &b);
@@ -209,40 +235,26 @@
             c.green = uint16_t(g * 257);
             c.blue = uint16_t(b * 257);
             c.flags = DoRed | DoGreen | DoBlue;
-            got[size_t(i)] = XAllocColor(d, fColormap, &c) != 0;
-            if (got[size_t(i)]) {
-                cells[size_t(i)] = uint32_t(c.pixel);
+            if (XAllocColor(d, fColormap, &c) != 0) {
+                pixels[size_t(i)] = uint32_t(c.pixel);
                 // Cells that share a pixel are listed once for each allocation, as X counts them
                 // and the destructor has to free each one.
                 fAllocated.push_back(c.pixel);
             }
         }
-        // With at least one colour had, the search below finds a value for every missing cell.
+        // With at least one colour had, nearest_pixel() finds a value for every missing cell.
         if (fAllocated.empty()) {
             XCloseDisplay(d);
             throw std::runtime_error("no colour can be allocated for the window " + hex(window) + " (depth "
                 + std::to_string(a.depth) + ", " + class_name(visual_class) + " visual "
                 + hex(XVisualIDFromVisual(a.visual)) + ")");
         }
+        // A missing cell borrows the nearest allocated pixel. The borrowed ones go only into
+        // `cells`, so none is borrowed again at a greater distance.
+        std::array<uint32_t, cube_size> cells {};
         for (int i = 0; i < cube_size; i++) {
-            if (got[size_t(i)])
-                continue;
-            uint8_t r, g, b;
-            VisualPixels::cube_colour(i, &r, &g, &b);
-            int best = INT_MAX;
-            // Only cells really allocated are candidates. `got` is not updated here, so a borrowed
-            // colour is never borrowed again at a greater distance.
-            for (int j = 0; j < cube_size; j++) {
-                if (!got[size_t(j)])
-                    continue;
-                uint8_t r2, g2, b2;
-                VisualPixels::cube_colour(j, &r2, &g2, &b2);
-                const int distance = (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
-                if (distance < best) {
-                    best = distance;
-                    cells[size_t(i)] = cells[size_t(j)];
-                }
-            }
+            const std::optional<uint32_t>& own = pixels[size_t(i)];
+            cells[size_t(i)] = own ? *own : nearest_pixel(pixels, i);
         }
         fPixels = VisualPixels::colour_cube(cells);
     }
